The test that moves a label to another printer and back compares only object sizes. An object that could not be laid out for the new printer keeps its old size, so it passes, and so does an object that ends up elsewhere on the label. A barcode that visits a finer printer may also return far longer or shorter than before. The test should fail in these cases. It should also fail when the sample picture did not load, or when the label is not at the first printer's resolution at the start and on return.

The test places one object of each kind on a label, records `Rect.Size()` for each, changes the printer, compares, changes back and compares again. `ExpectSizeKept` does the comparison, and it looks at nothing but `cx` and `cy`. The size is therefore the only evidence that the printer change worked for an object.

That evidence is weak in one important case. `TObject` has a status, `kStatusUnfit`, for an object that could not be laid out for the label's printer and is kept as it was. Such an object has exactly its old rectangle, so its size difference is 0. The failure this test should find most easily is the one that meets its tolerance best.

Take a barcode 3000 units long whose layout is refused on the second printer. Under the present lines `now.cx` and `was.cx` are both 3000, so `EXPECT_NEAR` passes on the way there and again on the way back. With the new check the object's `Status` is 3, which equals `TObject::kStatusUnfit`, so `EXPECT_NE` fails and the trace names the object and the leg.

The final `EXPECT_TRUE(reports.empty())` may catch some of these failures, because a refused layout probably queues an error. I do not want to depend on that. It would not say which object is at fault or whether the trouble arose going or returning, whereas the status belongs to the object itself.

Position has the same blind spot. If a text moves 500 units to the right and keeps its width, both size checks pass today. I therefore record the whole `TLRect` instead of a `TLSize` and compare `left` and `top` as well. The objects here should have the default anchor, the top-left corner, and laying an object out is meant to keep its anchor fixed, so that corner is the right one to compare.

For the position I allow one dot of the coarser printer, not exact equality. Nothing in this test requires that coordinates are never snapped to the dot grid, and one dot is also the allowance that `Rounding` gives every object other than a barcode. At 203 dpi that is about 12.5 units, so the 500-unit shift fails clearly while a harmless snap does not.

The third weakness is the barcode allowance on the way back. `Rounding` returns `modules * (coarserDot + kUnitsPerInch / finerDpi) / 2` for both legs. For 203 and 300 dpi and a layout of 95 modules, that is 95 times about 10.49, or roughly 996 units, which is almost 10 mm. A barcode that returns 900 units shorter than it left passes today.

When the second printer is the finer one, this slack is not justified on return. The module moves by at most half a finer dot on the way there, which is less than half a coarser dot, so rounding on the way back reaches the old dot count again. The comment on `OutgrewPrinterChange` in `TBarcode` promises the same: the way back gives the old size. One dot of the first printer is then enough, and the 900-unit error fails against about 12.5.

I also want this tighter limit to hold for the program as it stands. In the same example, a module that is one 203 dpi dot off changes the length by about 1189 units, which already exceeds the present 996. A barcode whose length is a whole number of modules can therefore only satisfy the present check by returning to its old dot count, and then it also satisfies the new one.

The opposite direction must keep the wide allowance. From 300 to 203 dpi and back, the module can lose up to half a 203 dpi dot on the coarse printer, and on return it may land one 300 dpi dot away from where it started. That is about 8.5 units per module and is legitimate. So the narrow limit depends on both the leg and the direction of the pair, and the way there keeps its present allowance for every pair.

Because the rule needs the leg, I pass a small enum instead of the `where` string, and the message text is derived from it. The two dpi arguments give way to the `PrinterPair` itself, which can say which resolution is coarser, which is finer and whether the trip goes to a finer printer. Passing yet another boolean beside `coarserDpi` and `finerDpi` would make the calls easy to get wrong.

The starting conditions deserve checks of their own. `ASSERT_EQ(label.GetResX(), pair.secondDpi)` guards the outward change, but neither the first binding nor the return has a counterpart. `BarHeightDots` is computed from `pair.firstDpi`, so a label at another resolution would start with different bars than intended. I assert the first resolution in both places, and these are assertions that stop the test, since later comparisons would mean little without them.

The picture has a similar gap. The `TGraphics` constructor does not throw for a file it cannot load; it leaves the object without a picture and puts the code into `ConstructError`. Such an object would go through both printer changes without testing any picture sizing. Checking that `ConstructError` is 0 when the object is made closes this, and `EXPECT_EQ` suffices because the other kinds are still worth checking.

The closing check on the EAN-13 stays with the same limit and takes its reference height from the recorded rectangle. Its comment claims that both the module and the bars have the same dots again, but the line compares only the height, so I reduce the comment to the bars. The six printer pairs should probably run unchanged, three of them with the tighter return limit, and what the test now pins down is layout, place and size on each leg.

@@ -1,7 +1,9 @@
 // A label moved to another of the shipped printers and back: every object keeps its size in
 // millimetres within the rounding to the printers' dots, a barcode within the rounding of its
 // module to whole dots, and its bars as high as they were also where they are lower than their
-// symbology's standard asks (a printer change does not check the standard).
+// symbology's standard asks (a printer change does not check the standard). No object is left unfit
+// for the printer, which would keep its size too, and each stays in its place; a barcode that went
+// to a finer printer comes back with the size it had.
 #include "objects/TGraphics.h"
 #include "outside/barcode/Symbologies.h"
 #include "support/BarcodeLabel.h"
@@ -26,6 +28,10 @@
   int firstDpi;
   const char* second;
   int secondDpi;
+
+  int coarserDpi() const { return std::min(firstDpi, secondDpi); }
+  int finerDpi() const { return std::max(firstDpi, secondDpi); }
+  bool toFiner() const { return secondDpi > firstDpi; }
 };
 
 class PrinterChangeSizes : public BarcodeLabel, public ::testing::WithParamInterface<PrinterPair> {
@@ -58,31 +64,51 @@
     objects.push_back(place(new TRectangle(&label, label.IncObjectCount(), 100, 700, 1000, 0, true, false, false), "Line"));
     objects.push_back(place(new TRectangle(&label, label.IncObjectCount(), 100, 900, 1000, 500, false, false, true), "Ellipse"));
     objects.push_back(place(new TRectangle(&label, label.IncObjectCount(), 100, 1500, 1000, 500, false, true, false), "Inverse"));
-    objects.push_back(place(new TGraphics(&label, label.IncObjectCount(), 3000, 100, picture), "Picture"));
+    // A file that cannot be loaded would leave an object without a picture to lay out.
+    auto* graphics = new TGraphics(&label, label.IncObjectCount(), 3000, 100, picture);
+    EXPECT_EQ(graphics->ConstructError, 0);
+    objects.push_back(place(graphics, "Picture"));
     return objects;
   }
 };
 
+// The way to the second printer, and the way back to the first.
+enum class Leg { There, Back };
+
+// An object and its rectangle on the first printer, before any change.
+struct Placement {
+  const TObject* object;
+  TLRect rect;
+};
+
 // The rounding a printer change may bring along an axis, in label units: a barcode's modules each
 // round to whole dots of each printer on the way (half a dot each time), bars and every other
-// object round by a dot of the coarser printer.
-double Rounding(const TObject& object, bool alongLength, int coarserDpi, int finerDpi) {
-  const double coarserDot = kUnitsPerInch / coarserDpi;
+// object round by a dot of the coarser printer. Back from a finer printer a barcode's modules have
+// their old dots again: the finer printer moved them by less than half a dot of the coarser one.
+double Rounding(const TObject& object, bool alongLength, const PrinterPair& pair, Leg leg) {
+  const double coarserDot = kUnitsPerInch / pair.coarserDpi();
   const auto* barcode = dynamic_cast<const TBarcode*>(&object);
-  if (!barcode)
+  const bool sameDotsAgain = leg == Leg::Back && pair.toFiner();
+  if (!barcode || sameDotsAgain)
     return coarserDot;
   const int rows = barcode->BarcodeData.LayoutRowModules;
   const int modules = alongLength ? barcode->BarcodeData.LayoutModules : rows;
   if (modules <= 0)
     return coarserDot;
-  return modules * (coarserDot + kUnitsPerInch / finerDpi) / 2;
+  return modules * (coarserDot + kUnitsPerInch / pair.finerDpi()) / 2;
 }
 
-void ExpectSizeKept(const TObject& object, const TLSize& was, int coarserDpi, int finerDpi, const char* where) {
+void ExpectPlacementKept(const Placement& was, const PrinterPair& pair, Leg leg) {
+  const TObject& object = *was.object;
+  SCOPED_TRACE(std::string(object.Name.constData()) + (leg == Leg::There ? " there" : " back"));
+  // An object that could not be laid out is kept as it was: its size alone would not tell.
+  EXPECT_NE(object.Status, TObject::kStatusUnfit);
   const bool turned = object.Rotation % 2 == 1;
-  const TLSize now = object.Rect.Size();
-  EXPECT_NEAR(now.cx, was.cx, Rounding(object, !turned, coarserDpi, finerDpi)) << object.Name.constData() << where;
-  EXPECT_NEAR(now.cy, was.cy, Rounding(object, turned, coarserDpi, finerDpi)) << object.Name.constData() << where;
+  EXPECT_NEAR(object.Rect.Width(), was.rect.Width(), Rounding(object, !turned, pair, leg));
+  EXPECT_NEAR(object.Rect.Height(), was.rect.Height(), Rounding(object, turned, pair, leg));
+  const double coarserDot = kUnitsPerInch / pair.coarserDpi();
+  EXPECT_NEAR(object.Rect.left, was.rect.left, coarserDot);
+  EXPECT_NEAR(object.Rect.top, was.rect.top, coarserDot);
 }
 
 TEST_P(PrinterChangeSizes, EveryObjectKeepsItsSizeThereAndBack) {
@@ -93,27 +119,27 @@
   logo.fill(Qt::black);
   ASSERT_TRUE(logo.save(picture));
   bindPrinter(QString::fromLatin1(pair.first));
+  ASSERT_EQ(label.GetResX(), pair.firstDpi);
   label.SetNewLabel(false);
   const std::vector<TObject*> objects = objectOfEachKind(picture);
   // Bars lower than the standard's 18.28 mm, as the Define dialog lets a user make them.
   auto* ean = static_cast<TBarcode*>(objects.front());
   ean->BarcodeData.BarHeightDots = static_cast<int>(std::lround(12.0 * pair.firstDpi / 25.4));
   ean->Update();
-  std::vector<TLSize> sizes;
+  std::vector<Placement> placements;
   for (const TObject* object : objects)
-    sizes.push_back(object->Rect.Size());
-  const int coarser = std::min(pair.firstDpi, pair.secondDpi);
-  const int finer = std::max(pair.firstDpi, pair.secondDpi);
+    placements.push_back({object, object->Rect});
 
   ASSERT_TRUE(label.SetPrinterA(QString::fromLatin1(pair.second)));
   ASSERT_EQ(label.GetResX(), pair.secondDpi);
-  for (size_t i = 0; i < objects.size(); ++i)
-    ExpectSizeKept(*objects[i], sizes[i], coarser, finer, " there");
+  for (const Placement& placement : placements)
+    ExpectPlacementKept(placement, pair, Leg::There);
   ASSERT_TRUE(label.SetPrinterA(QString::fromLatin1(pair.first)));
-  for (size_t i = 0; i < objects.size(); ++i)
-    ExpectSizeKept(*objects[i], sizes[i], coarser, finer, " back");
-  // The EAN-13 has the same dots again: its module and its bars.
-  EXPECT_NEAR(ean->Rect.Height(), sizes.front().cy, kUnitsPerInch / pair.firstDpi);
+  ASSERT_EQ(label.GetResX(), pair.firstDpi);
+  for (const Placement& placement : placements)
+    ExpectPlacementKept(placement, pair, Leg::Back);
+  // The EAN-13's bars are as high again, to a dot of the first printer.
+  EXPECT_NEAR(ean->Rect.Height(), placements.front().rect.Height(), kUnitsPerInch / pair.firstDpi);
   EXPECT_TRUE(reports.empty());
 }
 
